The survey's report archive loses flight plans. When a user picks two plan files that have the same file name but come from different folders, only the later one arrives, and nothing tells the user. Plans exported per flight easily share a name, so this drops exactly the data the user agreed to send.

Both files should arrive. The first keeps its name, and later ones get a number before the extension, as in `plan (2).pdf`. Names that differ only in the case of A to Z should count as the same name. Picking the very same file twice should still send it once.

The loop over `job.plans` in `run_survey_upload` builds each archive name as `"ucus_plani/"` plus `plan.filename().string()`. The directory the user picked the file from is not part of that name. Two different files therefore get an identical archive name whenever their file names match, and nothing in the loop notices.

The loss happens in `zip_of`. It calls `zip_file_add` with `ZIP_FL_OVERWRITE`, which makes libzip replace an existing member of the same name instead of refusing the new one. The call succeeds, so the `index < 0` branch is not taken. The earlier plan is gone, and no code path regards that as a failure.

Take `job.plans` holding `/a/plan.pdf` and `/b/plan.pdf`, both regular files. Today `entries` receives `ucus_plani/plan.pdf` twice, and the archive ends up with one member that has the content of `/b/plan.pdf`. With the new naming, `entries` receives `ucus_plani/plan.pdf` for the first file and `ucus_plani/plan (2).pdf` for the second, so both contents are in the archive.

Dropping `ZIP_FL_OVERWRITE` is the obvious smaller step, but it does not help. The second add would fail, the `index < 0` branch would free the source and continue, and the first plan would survive instead of the second. One file would still be lost. The names have to differ before they reach libzip, so I leave the flag alone and put a comment beside it that states what it means for equal names.

Putting the source directory into the archive name would also separate the files, but it would send part of the user's folder layout along, which the archive does not contain today. It would also change the name of every plan, including those that clash with nothing. A number before the extension touches only the clashing files. A plan whose name is still free when it is placed keeps the exact name it has now, which matters if the receiving side looks at names, something I would still have to check.

I keep the bookkeeping in a small class, `ArchiveFolder`, in the anonymous namespace. It needs two pieces of state: the names already given out and the files already placed. `place` returns the complete archive name or `std::nullopt`, so the loop only has to decide whether to append an entry. The alternative of renaming inside `zip_of` is worse, because that function takes finished names and should not second-guess the caller that chose them.

The same file picked twice needs care. Today `/a/plan.pdf` listed twice gives two entries with one name, and the overwrite reduces them to one member. Plain numbering would turn that into two identical copies. `place` therefore checks whether a file it already holds has the same name and is the same file on disk according to `fs::equivalent`, and in that case returns nothing. I require the matching name as well, so that two links with different names to one file both stay in the archive, as they do now.

Case is the next question. `Plan.pdf` and `plan.pdf` are different members to libzip, but unpacking them on a file system that ignores case makes one overwrite the other. The comparison key is therefore the name with A to Z lowered, and the second file becomes `plan (2).pdf`. The archive name itself keeps the user's spelling. Only ASCII letters are folded, because lowering other characters properly needs Unicode tables, and leaving the other bytes untouched keeps UTF-8 names valid.

A generated name can itself collide with a real one. With `/a/plan.pdf`, `/b/plan.pdf` and `/c/plan (2).pdf`, the second file takes `plan (2).pdf`, so the third finds its own name in use and becomes `plan (2) (2).pdf`. This works because the loop in `place` keeps trying until the insert into `names_` succeeds, and generated names go into the same set as original ones. The result is a little ugly, but no file is lost. A name without an extension simply gets the number at its end.

The limit on plans keeps its meaning. The loop counts paths it looks at, so a missing file uses up one of the 10 places, and a repeated file does so as well, just as it does now. The comment there mentions only the missing file, so I extend it. The report's own entry, under `rinex_rapor/`, needs no numbering, because a job has a single report and its folder differs from that of the plans.

One consequence deserves attention: files that used to vanish now count towards the archive's size. A selection that stayed below `SURVEY_ARCHIVE_MAX` only because one large plan replaced another can now exceed it, and then the existing check refuses the upload with its warning. I accept that, since a visible refusal is more honest than a silently incomplete archive. The survey dialog runs this upload on a detached thread, so the few extra file comparisons, bounded by the 10 places, do not hold up the interface.

A test should run `run_survey_upload` against a loopback server, decode the `zip` field and open the archive. Two files named `plan.pdf` with different contents should give two members, and each content should be checked, not only the names. Further cases are one path listed twice, which gives one member, the pair `Plan.pdf` and `plan.pdf` from two folders, and a real `plan (2).pdf` after two clashing files. A selection of distinct names should keep those names unchanged.

@@ -3,7 +3,8 @@
  * after sending a zip of report files. The order matters: the report goes first because the id in
  * its reply is written into the answers before the record is built. The two steps have separate
  * exception handlers, so a failed report upload still lets the answers go out. The zip is made
- * wholly in memory and travels as base64 text inside a JSON body.
+ * wholly in memory and travels as base64 text inside a JSON body. Plan files that share a file
+ * name are numbered inside the zip, so that none of them replaces another.
  */
 #include "online/survey.h"
 
@@ -11,9 +12,11 @@
 #include <openssl/evp.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <set>
 
 #include "core/log.h"
 #include "online/http.h"
@@ -44,6 +47,53 @@
   out.resize(static_cast<std::size_t>(std::max(n, 0)));
   return out;
 }
+
+// The text with A to Z in lower case. Other bytes stay as they are, so UTF-8 text stays valid.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// One folder of the archive. Files picked from different folders of the disk can share a file
+// name, and each needs a name of its own here: the second plan.pdf goes in as "plan (2).pdf", the
+// third as "plan (3).pdf". Names that differ only in the case of A to Z count as the same, because
+// unpacking them on a file system that ignores case would overwrite one with the other.
+class ArchiveFolder {
+ public:
+  explicit ArchiveFolder(std::string name) : name_(std::move(name)) {}
+
+  // The archive name for the file; none when this same file already has its place.
+  std::optional<std::string> place(const fs::path& file) {
+    if (holds(file)) return std::nullopt;
+    files_.push_back(file);
+    const fs::path wanted = file.filename();
+    const std::string stem = wanted.stem().string();
+    const std::string extension = wanted.extension().string();
+    std::string name = wanted.string();
+    // A numbered name can be taken too, by a file that is really called "plan (2).pdf", so the
+    // numbers go on until a name is free.
+    for (std::size_t number = 2; !names_.insert(ascii_lower(name)).second; ++number) {
+      name = fmt::format("{} ({}){}", stem, number, extension);
+    }
+    return name_ + "/" + name;
+  }
+
+ private:
+  // The name is compared as well, so that two links with different names to one file both go in.
+  bool holds(const fs::path& file) const {
+    const std::string wanted = ascii_lower(file.filename().string());
+    return std::any_of(files_.begin(), files_.end(), [&](const fs::path& held) {
+      std::error_code ec;
+      return ascii_lower(held.filename().string()) == wanted && fs::equivalent(held, file, ec);
+    });
+  }
+
+  std::string name_;
+  std::vector<fs::path> files_;  // files placed so far
+  std::set<std::string> names_;  // names given out, in lower case
+};
 
 // The archive of the entries as bytes; empty on any failure.
 std::optional<std::string> zip_of(const std::vector<std::pair<std::string, fs::path>>& entries) {
@@ -61,6 +111,8 @@
   for (const auto& [name, file] : entries) {
     zip_source_t* src = zip_source_file(archive, file.string().c_str(), 0, -1);
     if (!src) continue;
+    // With ZIP_FL_OVERWRITE a later entry replaces an earlier one of the same name, so files that
+    // are all to be kept must come with different names.
     const zip_int64_t index = zip_file_add(archive, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
       // The archive takes over src only when the add succeeds, so after a failure it has to be
@@ -190,12 +242,14 @@
       if (!job.report.empty() && fs::is_regular_file(job.report, ec)) {
         entries.emplace_back("rinex_rapor/" + job.report.filename().string(), job.report);
       }
+      ArchiveFolder plan_folder("ucus_plani");
       std::size_t plans = 0;
       for (const auto& plan : job.plans) {
-        // Counts plans looked at, not plans added: a missing file uses up one of the 10 places,
-        // and the eleventh path ends the loop.
+        // Counts plans looked at, not plans added: a missing or repeated file uses up one of the
+        // 10 places, and the eleventh path ends the loop.
         if (plans++ >= SURVEY_MAX_PLANS) break;
-        if (fs::is_regular_file(plan, ec)) entries.emplace_back("ucus_plani/" + plan.filename().string(), plan);
+        if (!fs::is_regular_file(plan, ec)) continue;
+        if (auto name = plan_folder.place(plan)) entries.emplace_back(std::move(*name), plan);
       }
       const std::string archive = entries.empty() ? std::string{} : build_report_zip(entries);
       if (archive.empty() || archive.size() > SURVEY_ARCHIVE_MAX) {
